Rewrite the internals of the question code so that its rules are easier to follow, with no change a caller or command would notice. Today the key and line questions repeat the same assignment inside a condition. The fixed-line forms of `figures` and `subject` repeat what the other forms already settle. Reloading the caller's state sits inline in the wait, and the verdict buries its order of precedence in a nested loop. Every prompt in the game depends on this code, so a slip here is costly. Texts, colours, exit codes and the order of checks must stay as they are.

The need here is clarity, not a wrong result. The code that waits for an answer and then judges it is correct as it stands, but several of its rules are either repeated or folded into an expression where they are easy to miss. Since the command prompt and the trading, combat and ownership commands all ask their questions through it, I want each rule to be readable by itself before anyone has to extend it.

The two typed reads come first. `key` and `line` each declare an optional, pass `wait` a lambda that assigns to that optional inside a parenthesised expression, and call `has_value` on the result. The two lambdas differ only in the terminal function they call and in the type of the answer. A small template, `readInto`, can take the optional, the terminal and a pointer to the member function, and return the `std::function<bool()>` that `wait` expects. The assignment then becomes a statement of its own, and `has_value` is the returned result.

The references captured by that function need a moment's thought. `readInto` returns a closure that refers to the caller's optional and to the terminal, not to its own parameters as objects, so both outlive it: the optional is a local of `key` or `line`, and `wait` has finished before either returns. If the caller presses Y, the optional holds 'Y' and the closure gives true, as the present lambda does. If the line is lost, `readKey` gives an empty optional, the closure gives false, and `key` returns nothing, again as today.

The string overloads of `figures` and `subject` each build a lambda that returns a stored line, and each also names the `Verdict` that the function overload just above it names already. So the decision that changed figures mean `AskAgain` is written twice, and so is the decision that a lost subject means `Void`. I let the string overloads wrap their text with `fixedLine` and call the function overloads, so each decision is written in one place. `fixedLine` returns a `std::function<std::string()>` and not a bare lambda, which makes the second argument an exact match for the function overload, so the string overload cannot end up calling itself. Both signatures stay, because commands such as port trading pass a plain text constant.

In the wait itself, what follows `takeFiles` is a separate job: when the answer is in, the game is shared and the caller has a player number, reload the state, end the session if that fails, and check for a destroyed ship if it was in play before. I move that into `reloadAfterAnswer` and leave only the test of `answered` in the wait. The function returns early when `door.shared` is false or `ownPlayer` is 0, which is the negation of the present condition. The failure code remains `exitcode::kSession`, and `killedCheck` still runs only after a successful reload and only with `inPlay` set.

I considered going further and ending the life of `shown` straight after the read, since its purpose is the time the caller spends thinking. That would change when its destructor runs relative to `takeFiles` and the reload, and I would first have to check what that destructor does. It gains nothing for readability, so the object keeps its present scope.

The verdict is where the nesting hides most. The outer loop walks over two kinds, `Void` and then `AskAgain`, and the inner loop skips every expectation of the other kind or that still holds. The precedence of lost subjects over changed figures therefore depends on the order of an initialiser list. I replace this with a local lambda, `firstLost`, that finds the first failed expectation of a given kind, and I call it for `Void` and then, only if that finds nothing, for `AskAgain`.

A single pass that remembers the first failed figure while looking for a failed subject would look shorter, but it would behave differently. It would call `holds` on figures registered ahead of a lost subject, and such a check probably reads records that no longer mean anything once the subject is gone. Two searches keep the present evaluation order exactly, and a short comment records why.

Take a question with a figure registered first, whose credits went from 500 to 300, and a subject registered second that is gone. Under the present loop, the `Void` round skips the figure without calling its `holds`, prints the subject's line in colour 12 and returns `Void`. Under the new lines, the first search passes over the figure through the short-circuit on `otherwise`, finds the subject, and prints and returns the same. If the subject still holds, the first search reaches `end`, the second finds the figure, and the result is `AskAgain` with the figure's line. With no expectations at all, both searches return `end` and the result is `Holds`. `colour(12)` still comes before `changed` is called.

Tests should pin down what must not move. The most useful one registers a changed figure ahead of a lost subject and expects `Void`, only the subject's line, and no call to the figure's check. Others should cover two changed figures, where only the first registered is told, the string and function overloads giving the same verdict and text, and a lost line, where `key` and `line` return nothing and the state is not reloaded. The only new dependency is `<algorithm>` for `std::find_if`, and the helpers sit in an unnamed namespace, so the class interface is untouched.

@@ -1,11 +1,41 @@
 // The one way the game waits for its caller: the command prompt and every question, menu
 // prompt, offer, pause and yes/no of the commands and the login.
 #include "door/commands/question.h"
+
+#include <algorithm>
 
 #include "door/commands/captains.h"
 #include "door/commands/login.h"
 
 namespace vex {
+
+namespace {
+
+// A read of the terminal that gives an answer or nothing, as Question::wait takes it: the answer
+// is left in `answer`, and true says that there is one.
+template <typename Answer>
+std::function<bool()> readInto(std::optional<Answer>& answer, Terminal& term,
+                               std::optional<Answer> (Terminal::*read)()) {
+    return [&answer, &term, read] {
+        answer = (term.*read)();
+        return answer.has_value();
+    };
+}
+
+// Tells of a change with the same line whatever the files hold.
+std::function<std::string()> fixedLine(std::string line) {
+    return [line = std::move(line)] { return line; };
+}
+
+// The caller's state as the other captains have left it, once the files are taken again. A ship
+// that was in play before the question (`inPlay`) and is destroyed now ends the session.
+void reloadAfterAnswer(Door& door, bool inPlay) {
+    if (!door.shared || door.caller.ownPlayer == 0) return;
+    if (!reloadState(door)) door.endSession(exitcode::kSession);
+    if (inPlay) killedCheck(door);
+}
+
+}  // namespace
 
 // The files are let go before the output is sent, so that a slow line never holds them, and
 // taken again whatever became of the answer, so that the command's way out of a lost answer
@@ -19,22 +49,19 @@
     const NoticesWhileWaiting shown(door, inPlay, lostCode_);
     const bool answered = read();
     door.takeFiles(lostCode_, door.waitNotice);
-    if (answered && door.shared && door.caller.ownPlayer != 0) {
-        if (!reloadState(door)) door.endSession(exitcode::kSession);
-        if (inPlay) killedCheck(door);
-    }
+    if (answered) reloadAfterAnswer(door, inPlay);
     return answered;
 }
 
 std::optional<uint8_t> Question::key() {
     std::optional<uint8_t> key;
-    wait([&] { return (key = door_.term().readKey()).has_value(); });
+    wait(readInto(key, door_.term(), &Terminal::readKey));
     return key;
 }
 
 std::optional<std::string> Question::line() {
     std::optional<std::string> line;
-    wait([&] { return (line = door_.term().readLine()).has_value(); });
+    wait(readInto(line, door_.term(), &Terminal::readLine));
     return line;
 }
 
@@ -53,8 +80,7 @@
 }
 
 Question& Question::figures(std::function<bool()> stillHold, std::string changed) {
-    return expect(
-        std::move(stillHold), [line = std::move(changed)] { return line; }, Verdict::AskAgain);
+    return figures(std::move(stillHold), fixedLine(std::move(changed)));
 }
 
 Question& Question::subject(std::function<bool()> stillHolds,
@@ -63,21 +89,23 @@
 }
 
 Question& Question::subject(std::function<bool()> stillHolds, std::string changed) {
-    return expect(
-        std::move(stillHolds), [line = std::move(changed)] { return line; }, Verdict::Void);
+    return subject(std::move(stillHolds), fixedLine(std::move(changed)));
 }
 
 Verdict Question::verdict() {
     if (!door_.shared) return Verdict::Holds;
-    for (Verdict kind : {Verdict::Void, Verdict::AskAgain}) {
-        for (const Expectation& e : expected_) {
-            if (e.otherwise != kind || e.holds()) continue;
-            door_.colour(12);
-            door_.print("\r\n" + e.changed());
-            return kind;
-        }
-    }
-    return Verdict::Holds;
+    const auto firstLost = [this](Verdict kind) {
+        return std::find_if(expected_.begin(), expected_.end(), [kind](const Expectation& e) {
+            return e.otherwise == kind && !e.holds();
+        });
+    };
+    // The figures are looked at only while every subject holds: without it they mean nothing.
+    auto lost = firstLost(Verdict::Void);
+    if (lost == expected_.end()) lost = firstLost(Verdict::AskAgain);
+    if (lost == expected_.end()) return Verdict::Holds;
+    door_.colour(12);
+    door_.print("\r\n" + lost->changed());
+    return lost->otherwise;
 }
 
 void killedCheck(Door& door) {
